The tile cache tests give poor feedback when something breaks. In the hit test checks, a point that unexpectedly hits nothing is dereferenced, which usually kills the test program instead of failing one check. Wrong hits print only node addresses, and wrong tile counts in the nesting and hit test cases do not say which tiles were laid out. The first test also indexes the root's children before knowing how many there are. Please make these cases fail cleanly, with messages that name the tiles involved. What the tests already verify must stay as strict.

The weakest point is in hitTestFindsTheInnermostTileWithHalfOpenEdges. Four of its checks have the form `cache.hitTest(...)->node`, and `hitTest` returns a pointer. The last check in the same test expects exactly `nullptr` for a point in the gap, so a null result is a normal answer. If a regression makes one of the four points miss, the test dereferences null before `EXPECT_EQ` can compare anything. That is undefined behaviour and in practice usually ends the process, which also loses the results of the tests that would have run afterwards.

The second problem is what a failure says when it does get reported. Those four checks compare `FileNode` pointers, so gtest prints two addresses, and they mean nothing to the person reading the log. The gap check has the same weakness, because it would print the address of a tile. In depthDecidesNesting, and in the `ASSERT_EQ` on five tiles, a failure gives only the two counts. The obvious next question is which tile is missing or extra, and answering it needs a debugger or a temporary print.

The simplest repair for the dereference is an `ASSERT_NE(..., nullptr)` before each of the four checks. That doubles the calls, stops the test at the first miss and still leaves addresses in the messages. Comparing names instead of nodes would read well, but it would be a looser check, since two nodes can share a name. I prefer a small predicate that returns `::testing::AssertionResult`. It calls `hitTest` once, succeeds only when there is a tile whose node is the expected tile's node, and builds the text only on failure. The remaining checks still run after a miss.

For example, assume the docs rectangle starts at x 10 and y 20, so the header check asks about the point (15, 25). If `hitTest` returns null there, the present line reads `node` through a null pointer. With the predicate, the check fails with "point (15, 25) hits no tile, expected container" followed by the container's name in quotes. If the point hits the wrong tile, the present message is two addresses, while the new one names both the tile that was hit and the one that was wanted. When the right tile is hit, both forms pass.

The right edge benefits most. At `inside.rect.maxX()` the expected answer is the container, because the edges are half-open. If that comparison ever becomes inclusive, the message says that the point hits the inner tile and that the container was expected, which nearly identifies the mistake by itself. For the counts, a second description lists the tiles of a layout in order, so a depth 2 result with three entries instead of five shows at once whether docs was left unopened.

The descriptions read node names, so they are only safe while the tree is alive. `TreemapCache` watches its tree without keeping it alive, and `hitTest` returns null once the tree is gone, but a `Tile` copied from an earlier layout could carry a dangling node. In the tests that use the descriptions, a local `tree` holds the nodes until the end, and I state the condition in a comment so that nobody uses the predicate after a tree is released. A `Tile` can also have a null node by default, and the description handles that instead of replacing one crash with another.

In the first test, `root->children()[1]` runs before anything confirms that a second child exists. `ChildRange::operator[]` is plain pointer arithmetic with no bounds check, so a tree built with too few children would make the following name check read whatever lies there. Asserting three children first closes that gap. The number agrees with the three tiles that depthDecidesNesting expects at depth 1.

One naming detail matters. This file writes `testing::TreeBuilder` for the project's own test namespace, so an unqualified `testing::AssertionResult` would be looked up there and not compile. The gtest names therefore need the leading `::`. No new test case is needed, because the existing points and counts remain and pin down the same behaviour. To check the messages, it is enough to swap an expected tile locally and read the output.

@@ -16,10 +16,41 @@
     return b.finish();
 }
 
+// How a failure message names a tile; a point of the canvas may hit none.
+// Reads the node, so the tile's tree must still be alive.
+std::string describe(const treemap::Tile* tile)
+{
+    if (!tile)
+        return "no tile";
+    const std::string name = tile->node ? std::string(tile->node->name()) : "(no node)";
+    return (tile->isContainer ? "container \"" : "tile \"") + name + "\"";
+}
+
+// A whole layout in order, for the message of a failed count.
+std::string describe(const std::vector<treemap::Tile>& tiles)
+{
+    std::string text = "laid out:";
+    for (const treemap::Tile& tile : tiles)
+        text += " " + describe(&tile) + ";";
+    return text;
+}
+
+// Passes when the point hits a tile of the expected tile's node. A point
+// that hits nothing is a failure like any other, not a crash.
+::testing::AssertionResult hits(const TreemapCache& cache, double x, double y, const treemap::Tile& expected)
+{
+    const treemap::Tile* tile = cache.hitTest(x, y);
+    if (tile && tile->node == expected.node)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "point (" << x << ", " << y << ") hits " << describe(tile)
+                                         << ", expected " << describe(&expected);
+}
+
 TEST(TreemapCache, laysOutOnlyWhenTheKeyChanges)
 {
     auto tree = sampleTree();
     const FileNode* root = tree->root();
+    ASSERT_EQ(root->children().size(), 3u) << "expected movie.mp4, docs and notes.txt";
     const FileNode* docs = root->children()[1];
     ASSERT_EQ(docs->name(), "docs");
     TreemapCache cache;
@@ -63,9 +94,9 @@
     auto tree = sampleTree();
     TreemapCache cache;
     const auto depth1 = cache.tiles(tree, tree->root(), 800, 600, 1);
-    EXPECT_EQ(depth1.size(), 3u);
+    EXPECT_EQ(depth1.size(), 3u) << describe(depth1);
     const auto depth2 = cache.tiles(tree, tree->root(), 800, 600, 2);
-    EXPECT_EQ(depth2.size(), 5u); // docs became a container of its two files
+    EXPECT_EQ(depth2.size(), 5u) << describe(depth2); // docs became a container of its two files
 }
 
 // A new tree is another key even when its folder sits at the very address
@@ -114,18 +145,18 @@
     auto tree = sampleTree();
     TreemapCache cache;
     const auto& tiles = cache.tiles(tree, tree->root(), 800, 600, 2);
-    ASSERT_EQ(tiles.size(), 5u);
+    ASSERT_EQ(tiles.size(), 5u) << describe(tiles);
     const treemap::Tile& docs = tiles[1];
-    ASSERT_TRUE(docs.isContainer);
+    ASSERT_TRUE(docs.isContainer) << describe(tiles);
     const treemap::Tile& inside = tiles[2];
     // A point in the header strip hits the container, one inside a child the child.
-    EXPECT_EQ(cache.hitTest(docs.rect.x + 5, docs.rect.y + 5)->node, docs.node);
-    EXPECT_EQ(cache.hitTest(inside.rect.x, inside.rect.y)->node, inside.node);
-    EXPECT_EQ(cache.hitTest(inside.rect.maxX() - 0.01, inside.rect.y + 1)->node, inside.node);
+    EXPECT_TRUE(hits(cache, docs.rect.x + 5, docs.rect.y + 5, docs));
+    EXPECT_TRUE(hits(cache, inside.rect.x, inside.rect.y, inside));
+    EXPECT_TRUE(hits(cache, inside.rect.maxX() - 0.01, inside.rect.y + 1, inside));
     // The right edge is outside the tile: in the gap it is the container again.
-    EXPECT_EQ(cache.hitTest(inside.rect.maxX(), inside.rect.y + 1)->node, docs.node);
+    EXPECT_TRUE(hits(cache, inside.rect.maxX(), inside.rect.y + 1, docs));
     // The gap between top-level tiles hits nothing.
-    EXPECT_EQ(cache.hitTest(0.5, 0.5), nullptr);
+    EXPECT_EQ(cache.hitTest(0.5, 0.5), nullptr) << "the gap hits " << describe(cache.hitTest(0.5, 0.5));
 }
 
 } // namespace
